The test for config errors that `check` reports launches kenvor-proxy for one bad config at a time and waits for it to exit before preparing the next. Its running time is therefore the sum of all those process runs, and it grows with each case added. The test should take much less wall-clock time, with the same configs, the same expected messages and equally clear failure output.

The loop over `cases` writes `config.json`, calls `runToEnd` with `check -c`, looks at the exit code and the output, and only then moves on to the next case. After the loop, `bad.json` goes through the same steps once more, except that only its output is checked. Nearly all of the time goes into starting a child process and waiting for it, and the test itself does almost no work meanwhile. The runs do not depend on each other's results. The one thing that forces them into sequence is the shared file name, as the comment in the loop says: `config.json` is rewritten for each case, which is safe only because `runToEnd` finishes before the next write.

I want to start every process first and collect the results afterwards, so that the total time approaches that of the slowest run, as far as the machine has cores for it. A new helper, `runAllToEnd`, takes a list of argument vectors, starts them all, and then waits for each in order. Threads or `std::async` around `runToEnd` would also work, but they add thread handling for nothing, because a `Process` already runs on its own between its construction and `wait`. `Process` has a move constructor, so a `std::vector<Process>` can hold the children.

Overlapping runs must not share files. Each config in `cases` therefore gets a numbered name, `config0.json`, `config1.json` and so on, and each child writes to its own numbered log. In the helper, `dir` is declared before `runs`, so the processes are destroyed before the directory that holds their logs. The 30-second limit applies to each `wait` call, so a later process may get somewhat longer than 30 seconds from its start. That only matters when something hangs, and a timeout still gives exit code -1. I assume that `check` only reads its config and takes no port or lock. That is probably so, but it should be confirmed by running the test repeatedly.

Take the last case, whose expected message is `outbound not found: proxy`. At present its config replaces the previous content of `config.json`, and its process starts only after all the earlier ones have exited. With the helper, its config has its own file and its process starts right after the others, without waiting for them. The result sits at the same index as the case, so the exit code must still be non-zero and the output must still contain that message. For `bad.json`, whose text is `{\n  "log": {,\n}`, the output must still contain `: row 2, column`. It goes in as the last command, so its result is `runs.back()`.

No assertion becomes weaker. Each case keeps both of its checks, and a failure still prints the config it belongs to. Results come back in the order of the commands, whichever process exits first, and that order is what ties each output to its expected message. The existing expectations already pin it down, because a mix-up would compare the messages of different cases.

@@ -28,6 +28,23 @@
     Process run = runProxy(args, dir.path() / "log");
     int code = run.wait(std::chrono::seconds(30));
     return {code, run.log()};
+}
+
+// Runs kenvor-proxy once per entry of commands, all at the same time, and returns the results in
+// the order of commands. Each wait lasts up to 30 seconds.
+std::vector<Finished> runAllToEnd(const std::vector<std::vector<std::string>>& commands) {
+    TempDir dir;
+    std::vector<Process> runs;
+    runs.reserve(commands.size());
+    for (const auto& args : commands) {
+        runs.push_back(runProxy(args, dir.path() / ("log" + std::to_string(runs.size()))));
+    }
+    std::vector<Finished> results;
+    for (auto& run : runs) {
+        int code = run.wait(std::chrono::seconds(30));
+        results.push_back({code, run.log()});
+    }
+    return results;
 }
 
 std::string mixedConfig(std::uint16_t port, const std::string& users = "[]") {
@@ -86,17 +103,20 @@
          "outbound not found: proxy"},
     };
     TempDir dir;
+    std::vector<std::vector<std::string>> commands;
     for (const auto& c : cases) {
-        // The same file name is rewritten for each case; runToEnd finishes before the next write,
-        // so no run reads another case's config.
-        std::string path = dir.write("config.json", c.config);
-        Finished run = runToEnd({"check", "-c", path});
-        EXPECT_NE(run.exitCode, 0) << c.config;
-        EXPECT_THAT(run.output, HasSubstr(c.message)) << c.config;
-    }
-    // A syntax error is located by row and column.
-    Finished syntax = runToEnd({"check", "-c", dir.write("bad.json", "{\n  \"log\": {,\n}")});
-    EXPECT_THAT(syntax.output, HasSubstr(": row 2, column"));
+        // The checks overlap, so each case has a config file of its own.
+        std::string name = "config" + std::to_string(commands.size()) + ".json";
+        commands.push_back({"check", "-c", dir.write(name, c.config)});
+    }
+    commands.push_back({"check", "-c", dir.write("bad.json", "{\n  \"log\": {,\n}")});
+    const std::vector<Finished> runs = runAllToEnd(commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NE(runs[i].exitCode, 0) << cases[i].config;
+        EXPECT_THAT(runs[i].output, HasSubstr(cases[i].message)) << cases[i].config;
+    }
+    // A syntax error, the last command, is located by row and column.
+    EXPECT_THAT(runs.back().output, HasSubstr(": row 2, column"));
 }
 
 TEST(ProxyCli, CheckAcceptsCommentsAndOnlyWarnsAboutUnknownKeys) {
